A data: URL is accepted as an image only in its plainest spelling. The scheme and the base64 marker have to be in small letters, so `DATA:image/gif;BASE64,...` is refused although it means the same thing. A payload in which `+`, `/` or `=` is written as a percent escape, such as `%2F`, is refused as well, although URLs may carry them that way. Clients that send valid URLs should not lose their images over spelling. Please accept both forms and leave out any URL header in the payload used for size estimates. A malformed escape, or an escape in bare base64, must still be refused.

Both `base64_payload` and `decode_image_base64` decide whether the input is a data: URL with `text.starts_with("data:")`, which compares exact bytes. The decoder then looks for `;base64` in front of the first comma, again byte for byte. URL schemes do not depend on letter case, and neither does the base64 marker of a data: URL. Both comparisons are therefore stricter than the format they recognise.

Take `DATA:image/gif;BASE64,R0lGODlh`. Under the present lines `starts_with` is false, so the header check is skipped and the whole text is treated as bare base64. The letters of `DATA` pass as digits, the colon matches no branch, and the final `else` in the loop returns `std::nullopt`. With a scheme test that ignores letter case, the header is recognised, the payload is `R0lGODlh`, and its eight digits give the six bytes `GIF89a`.

The second gap is in the loop. It takes each character of the payload as it stands, and a percent sign also ends in that final `else`. `data:;base64,%2F9j%2F` is refused at its first payload character today. Once the escapes are resolved, the digits are `/9j/`, with the values 63, 61, 35 and 63, and they decode to the bytes FF D8 FF, the start of a JPEG. Likewise `data:;base64,TWE%3D` should be read as `TWE=` and give `Ma`.

Both functions have to share one answer to the question of what a data: URL is. If only the decoder learned about capitals, `base64_payload` would still return the whole text, header included, and decoding would fail on the colon as before. I therefore put the test into `is_data_url` and call it from both places. For a capitalised scheme, `base64_payload` then returns the part after the comma instead of the full text, which is a visible result for its callers and the one they want.

For the marker I keep the present meaning apart from letter case. `find(";base64")` accepts the marker anywhere before the comma, even when more characters follow it. `declares_base64` visits each semicolon in the header and compares what starts there with `;base64`, so it accepts every header that passes today. Requiring the marker to be the last parameter would be closer to the format, but it could refuse uploads that work now, and that is not what is wanted here.

I considered making a lower-case copy of the text and searching that. It would be short, but the text holds a whole encoded image, and copying it to compare a few characters is wasteful. Lowering one character at a time inside `std::equal` allocates nothing. `ascii_lower` touches only `A` to `Z`, so it does not depend on the locale, unlike `std::tolower`, and it has no trouble with negative `char` values.

For the escapes, the simplest alternative is to unescape the payload into a second string and decode that. It needs another buffer of about the payload's size, while the loop already handles one character at a time. I prefer to resolve an escape where it occurs: the loop goes over an index, `unescape` reads the three characters from there, and the index moves two further so that the loop's own increment completes the step. After that the resolved character takes the same path as a literal one. An escaped `=` counts as padding, and an escaped line feed, `%0A`, is skipped as white space.

Escapes belong to URLs, not to base64, so they count only when `data_url` is true. In bare text a percent sign still reaches the final `else` and is refused. A resolved character is not examined for another escape: `%25` becomes a percent sign, which is no base64 digit, so `%252F` is refused rather than unescaped twice. A cut-off escape such as `%3` at the end has fewer than three characters left, and `%G1` has no valid high digit, so `unescape` returns nothing for either and the decoder returns `std::nullopt`.

`base64_payload` returns a view, so it cannot resolve escapes without owning memory, and it leaves them in the text. The service compares `base64_payload(payload).size() / 4 * 3` with `max_image_bytes` plus 3 * 1024 before it decodes. An escaped digit counts as three characters there, so the estimate errs on the high side, and a heavily escaped image close to the limit can still be turned away as too large. That is the cautious direction, and I note in the opening comment which function resolves the escapes.

Tests should pin down the two GIF and JPEG inputs above, a mixed-case header such as `Data:image/png;Base64,`, and hex digits in both cases, `%2b` and `%2B`. They should check that `base64_payload` drops a capitalised header. On the refusing side they should cover `%2F9j%2F` without a header, `%252F`, `%G1`, a trailing `%3`, and a digit after an escaped `=`. A data: URL without a comma or without the marker must still give nothing, in capitals as well as in small letters.

@@ -2,11 +2,55 @@
  * Recognises image data by its content, turns base64 text into bytes and checks the names of
  * stored images. The functions share no state and report bad input as an empty optional, an empty
  * view or false. decode_image_base64 checks a data: header itself, then lets base64_payload cut it
- * off.
+ * off. base64_payload leaves the percent escapes of a URL as they stand; decode_image_base64
+ * resolves them.
  */
 #include "server/images.hpp"
 
+#include <algorithm>
+
 namespace tovalnex::server {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `lower` in any letter case; `lower` itself is in small letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The letter case of a URL's scheme carries no meaning: "DATA:" is "data:".
+bool is_data_url(std::string_view text) { return starts_with_any_case(text, "data:"); }
+
+// Whether the part of a data: URL before its comma says that the payload is base64.
+bool declares_base64(std::string_view header) {
+  for (auto at = header.find(';'); at != std::string_view::npos; at = header.find(';', at + 1)) {
+    if (starts_with_any_case(header.substr(at), ";base64")) return true;
+  }
+  return false;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character meant by the percent escape that `text` starts with, '+' for "%2B"; nothing when
+// two hex digits do not follow the percent sign.
+std::optional<char> unescape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::optional<ImageKind> sniff_image(std::string_view bytes) {
   if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return ImageKind{"image/png", "png"};
@@ -21,7 +65,7 @@
 }
 
 std::string_view base64_payload(std::string_view text) {
-  if (text.starts_with("data:")) {
+  if (is_data_url(text)) {
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return {};
     return text.substr(comma + 1);
@@ -30,9 +74,10 @@
 }
 
 std::optional<std::string> decode_image_base64(std::string_view text) {
-  if (text.starts_with("data:")) {
+  const bool data_url = is_data_url(text);
+  if (data_url) {
     auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.substr(0, comma).find(";base64") == std::string_view::npos) {
+    if (comma == std::string_view::npos || !declares_base64(text.substr(0, comma))) {
       return std::nullopt;
     }
   }
@@ -42,7 +87,15 @@
   unsigned buffer = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (char c : payload) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    // Escapes belong to URLs; bare base64 has none.
+    if (data_url && c == '%') {
+      auto unescaped = unescape(payload.substr(i));
+      if (!unescaped) return std::nullopt;
+      c = *unescaped;
+      i += 2;  // the two hex digits
+    }
     int value;
     if (c >= 'A' && c <= 'Z')
       value = c - 'A';
@@ -60,7 +113,7 @@
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
       continue;
     else
-      return std::nullopt;
+      return std::nullopt;  // also '%' in bare base64, and the '%' that "%25" stands for
     if (padding > 0) return std::nullopt;  // data after padding
     // Bits already written out may fall off the top of the unsigned buffer. "TW" gives 19 and 22:
     // 19 * 64 + 22 = 1238 in 12 bits, and 1238 >> 4 = 77, 'M'.
